The summary of a result, from the number of traces to the number of points, is put together twice: once for the description lines and once for the text export. The two copies can drift apart, and some joining words are fixed in the code instead of coming from the language tables. The tables match labels to their use by position alone, so a slip in one goes unnoticed. The access error warning is also spelled out at five places. Each of these should be defined once, with labels identified by name. All displayed and exported text must stay exactly as it is.

ZVFInfo and ZVFToText both describe the same ZVFilRcd, and the middle part of each is the same block. It gives the trace count, the traces used, the offsets, the stack, the stacking mode, the frequency band, the velocity band and the total. ZVFInfo pushes these onto Lines, while ZVFToText passes them to its line lambda. Apart from the destination, the number formats, the units and the order agree item by item. The block is therefore one piece of logic that exists twice.

The duplication has a concrete cost. If the velocity band ever needs another decimal, or the rule for an unknown stacking mode changes, both functions must be changed in the same way, and nothing in the code forces that. A user comparing the description on screen with the exported file would then see two versions of the same result.

The real differences between the two copies are the labels, and most of them already come from ZVFTexts. The joining word is the exception. ZVFToText uses tx.tTo for the traces, the offsets and both bands. ZVFInfo uses tx.iOffsetTo for the offsets, but writes the literal " to " for the traces used and for the bands. A Chinese description therefore contains " 到 " in one line and " to " in three others.

That mixture looks accidental, but changing it would alter text that people see and that tests probably compare. I keep it, and I move it into the table where it is plain to see. The summary labels get three separate joining words: usedTo, offsetTo and bandTo. The Chinese description sets the first and the last to " to " and the middle one to " 到 ", while the Chinese export sets all three to " 至 ". Anyone who later decides to translate the description fully then only has to change table entries.

The tables have a weakness of their own. ZVFTexts has 35 members, all of type const char*, and both tables fill them by position. If one string is left out of the middle of kChinese, every later label moves up one member and the compiler accepts it, because every type still matches. The last member then becomes a null pointer. The comment above kEnglish warns about this hazard but does nothing to prevent it.

Designated initialisers fit here. The records header already relies on std::endian, so the program is built as C++20 and the syntax is available. With them, each string stands beside the member it fills, and a misspelt member name does not compile. A label that is left out affects only its own member, not all those after it. That member would still be a null pointer, so a test in each language remains the safeguard for omissions.

For the shared labels I introduce a struct, SummaryTexts, and give ZVFTexts two members of that type: info for the description and text for the export. I considered keeping the flat struct and passing the labels to a common function one by one, but fifteen const char* arguments would bring the positional problem straight back. Merging the two label sets into one is not possible either, because the Chinese trace label is "道数 " in the description and "总道数 " in the export, and the points labels differ in both languages.

The builder, AddSummary, takes the record, one SummaryTexts and a vector of strings, and appends the ten lines of the block. Appending suits ZVFInfo, which has already placed the file and source lines in Lines and adds the point rows afterwards. ZVFToText collects the block in a local vector and passes each element to its line lambda, so line endings are still added by the one piece of code that does so today. The extra cost is ten short strings per export, which is negligible next to writing the file.

Three of the lines show a pair of numbers in a common format with a unit: offsets with width 5 and one decimal, frequencies with width 8 and two decimals, and velocities with width 8 and one decimal. A small function, RangeText, formats both ends with the same width and precision. Its parameters are long double, which is what FmtF accepts, so a float such as R.minF is widened exactly as it is now and the rounding cannot change.

Take a record with minF 5 and maxF 60 as an example. At present, the English description gives "      5.00 to    60.00Hz", because ZVFInfo writes two blanks, the padded number, the literal " to ", the second padded number and the unit. With AddSummary and tx.info the same pieces are joined in the same order, with " to " taken from bandTo, and the string is identical. The Chinese export of that record has " 至 " between the numbers both before and after.

The stacking mode is the edge case worth preserving. A record with StkMd 0 shows the fixed label, 1 shows the variant label, and any other value, say 2, leaves "   by " with nothing behind it in the English texts. Both functions do that now, and the shared builder keeps the same conditional. The total line also keeps showing FVlm as stored, even where fewer rows follow it, so I keep the comment that explains this next to the call in ZVFInfo.

The third repetition is the warning for a file that cannot be used. ReadZVF, both failure paths of WriteZVF and both failure paths of ZVFToText each join "File ", the name and tx.failed. I put that sentence in AccessError, so it is worded once. For an English module and the name "a.zvf" it gives "File a.zvf access error", as it does now. ReadZVF still prepares the text once, before opening the file, and uses it for its own failures. The checks, the order of the messages and the handling of ZvfOk are not affected.

Nothing changes for callers. The drivers save through WriteZVF and ZVFToText, the pages fill their description through ZVFInfo and MdlInfo, and the signatures of all of these stay the same. The new types and functions live in the unnamed namespace, so the header needs no change. The misspelt "Frequecy Band :" also stays, because correcting it would change the output, and that deserves its own decision.

A test should compare complete output, not fragments. For one record with a few points, it should pin all lines of ZVFInfo and all bytes of ZVFToText in both languages, since four label sets are now selected by name and a mix-up between info and text would show up there. It should also run StkMd 0, 1 and 2, and check the Chinese description for both " 到 " and " to ". For the warning, a write to /dev/full exercises the Close path, and reading a missing file covers ReadZVF.

@@ -5,7 +5,8 @@
  * chooses one of two text tables by its language. Each file operation first clears ZvfOk and sets
  * it again only once it has succeeded. Reading checks the whole file into a scratch record before
  * it touches the caller's record. Writing stores exactly FVlm points, padding short arrays with
- * zeros.
+ * zeros. The description and the text export show the same summary of a record; AddSummary builds
+ * it for both, from the labels that each of them passes.
  */
 #include "records/KVDFile.h"
 
@@ -100,97 +101,91 @@
 
 namespace {
 
+// The labels of the summary block, which the description and the text export both show. Each kind
+// of range has its own joining word, because the Chinese description does not use one throughout.
+struct SummaryTexts {
+    const char* traces;
+    const char *used, *usedTo;
+    const char *offset, *offsetTo;
+    const char *stack, *stackTr;
+    const char *by, *fixed, *variant;  // fixed for StkMd 0, variant for StkMd 1
+    const char *fBand, *vBand, *bandTo;
+    const char *total, *points;
+};
+
 // The literal texts of one language; numbers and their formats are shared.
 struct ZVFTexts {
     const char* overwrite;  // overwrite question, followed by the file name
-    const char* failed;     // "File " + Name + this, when a file cannot be used
+    const char* failed;     // the end of AccessError, when a file cannot be used
     // description lines
-    const char* noFile;
-    const char *iFile, *iPath, *iSource, *iTraces, *iUsed, *iOffset, *iOffsetTo;
-    const char *iStack, *iStackTr, *iBy, *iFixed, *iVariant, *iFBand, *iVBand;
-    const char *iTotal, *iPoints;
-    const char* noModel;
+    const char *noFile, *noModel;
+    const char *iFile, *iPath, *iSource;
+    SummaryTexts info;
     // text export
-    const char *tFile, *tSource, *tTraces, *tUsed, *tTo, *tOffset, *tStack, *tStackTr;
-    const char *tBy, *tFixed, *tVariant, *tFBand, *tVBand, *tTotal, *tPoints;
+    const char *tFile, *tSource;
+    SummaryTexts text;
 };
 
-// The initialisers fill ZVFTexts by position, so a field added to the struct has to be added at
-// the same place in both tables.
+// The initialisers name the fields they fill, in the order of the structs. A field added to a
+// struct needs a text in both tables; one left out would be a null pointer.
 const ZVFTexts kEnglish = {
-    "Overwrite ",
-    " access error",
-    "No ZVF file.",
-    "File: ",
-    "Path: ",
-    "Source: ",
-    "Number of Traces ",
-    "Traces Used ",
-    "Offset ",
-    " to ",
-    "Stack of ",
-    " traces",
-    "   by ",
-    "Fixed X(F)",
-    "Variant X(F)",
-    "Frequecy Band :",
-    "Velocity Band :",
-    "Total ",
-    " data points :",
-    "No Layer Model.",
-    "KVD File : ",
-    "Source File : ",
-    "Number of Traces ",
-    "Traces Used ",
-    " to ",
-    "Offset ",
-    "Stack of ",
-    " traces",
-    "   by ",
-    "Fixed X(F)",
-    "Variant X(F)",
-    "Frequecy Band :",
-    "Velocity Band :",
-    "Total ",
-    " Depth - V data points :",
+    .overwrite = "Overwrite ",
+    .failed = " access error",
+    .noFile = "No ZVF file.",
+    .noModel = "No Layer Model.",
+    .iFile = "File: ",
+    .iPath = "Path: ",
+    .iSource = "Source: ",
+    .info = {
+        .traces = "Number of Traces ",
+        .used = "Traces Used ", .usedTo = " to ",
+        .offset = "Offset ", .offsetTo = " to ",
+        .stack = "Stack of ", .stackTr = " traces",
+        .by = "   by ", .fixed = "Fixed X(F)", .variant = "Variant X(F)",
+        .fBand = "Frequecy Band :", .vBand = "Velocity Band :", .bandTo = " to ",
+        .total = "Total ", .points = " data points :",
+    },
+    .tFile = "KVD File : ",
+    .tSource = "Source File : ",
+    .text = {
+        .traces = "Number of Traces ",
+        .used = "Traces Used ", .usedTo = " to ",
+        .offset = "Offset ", .offsetTo = " to ",
+        .stack = "Stack of ", .stackTr = " traces",
+        .by = "   by ", .fixed = "Fixed X(F)", .variant = "Variant X(F)",
+        .fBand = "Frequecy Band :", .vBand = "Velocity Band :", .bandTo = " to ",
+        .total = "Total ", .points = " Depth - V data points :",
+    },
 };
 
 const ZVFTexts kChinese = {
-    "覆盖吗？ ",
-    " 失败",
-    "没有 ZVF 文件.",
-    "文件: ",
-    "路径: ",
-    "原文件: ",
-    "道数 ",
-    "使用道数 ",
-    "偏移距 ",
-    " 到 ",
-    "叠加 ",
-    " 道",
-    "   由 ",
-    "恒定偏移(F)",
-    "变化偏移(F)",
-    "频率范围 :",
-    "速度范围 :",
-    "总计 ",
-    " 数据点 :",
-    "没有地层模型.",
-    "面波测深文件 : ",
-    "原始文件 : ",
-    "总道数 ",
-    "使用道数 ",
-    " 至 ",
-    "偏移距 ",
-    "叠加 ",
-    " 道",
-    "   由 ",
-    "恒定偏移(F)",
-    "变化偏移(F)",
-    "频率范围 :",
-    "速度范围 :",
-    "总计 ",
-    " 深度 - 速度 数据点数 :",
+    .overwrite = "覆盖吗？ ",
+    .failed = " 失败",
+    .noFile = "没有 ZVF 文件.",
+    .noModel = "没有地层模型.",
+    .iFile = "文件: ",
+    .iPath = "路径: ",
+    .iSource = "原文件: ",
+    .info = {
+        .traces = "道数 ",
+        .used = "使用道数 ", .usedTo = " to ",
+        .offset = "偏移距 ", .offsetTo = " 到 ",
+        .stack = "叠加 ", .stackTr = " 道",
+        .by = "   由 ", .fixed = "恒定偏移(F)", .variant = "变化偏移(F)",
+        .fBand = "频率范围 :", .vBand = "速度范围 :", .bandTo = " to ",
+        .total = "总计 ", .points = " 数据点 :",
+    },
+    .tFile = "面波测深文件 : ",
+    .tSource = "原始文件 : ",
+    .text = {
+        .traces = "总道数 ",
+        .used = "使用道数 ", .usedTo = " 至 ",
+        .offset = "偏移距 ", .offsetTo = " 至 ",
+        .stack = "叠加 ", .stackTr = " 道",
+        .by = "   由 ", .fixed = "恒定偏移(F)", .variant = "变化偏移(F)",
+        .fBand = "频率范围 :", .vBand = "速度范围 :", .bandTo = " 至 ",
+        .total = "总计 ", .points = " 深度 - 速度 数据点数 :",
+    },
 };
 
 const ZVFTexts& TextsOf(ZVFLang lang) { return lang == ZVFLang::Chinese ? kChinese : kEnglish; }
@@ -220,6 +215,30 @@
 // Integers in plain decimal.
 std::string Dec(long long v) { return FmtI(v); }
 
+// The warning for a file that cannot be opened, read or written.
+std::string AccessError(const ZVFTexts& tx, const std::string& name) { return "File " + name + tx.failed; }
+
+// Two numbers in the same format, joined by `to` and followed by their unit.
+std::string RangeText(long double lo, const char* to, long double hi, int width, int decimals,
+                      const char* unit) {
+    return FmtF(lo, width, decimals) + to + FmtF(hi, width, decimals) + unit;
+}
+
+// Appends the summary block of a record, from the number of traces to the number of points.
+void AddSummary(const ZVFilRcd& R, const SummaryTexts& t, std::vector<std::string>& Lines) {
+    Lines.push_back(t.traces + Dec(R.Trlm));
+    Lines.push_back(t.used + Dec(R.Tr1) + t.usedTo + Dec(R.Tr2));
+    Lines.push_back(t.offset + RangeText(TraceOffset(R, R.Tr1), t.offsetTo, TraceOffset(R, R.Tr2), 5, 1, "m"));
+    Lines.push_back(t.stack + Dec(R.StkNTr) + t.stackTr);
+    // Stack modes other than 0 and 1 leave the text after the label empty.
+    Lines.push_back(std::string(t.by) + (R.StkMd == 0 ? t.fixed : R.StkMd == 1 ? t.variant : ""));
+    Lines.emplace_back(t.fBand);
+    Lines.push_back("  " + RangeText(R.minF, t.bandTo, R.maxF, 8, 2, "Hz"));
+    Lines.emplace_back(t.vBand);
+    Lines.push_back("  " + RangeText(R.minV, t.bandTo, R.maxV, 8, 1, "m/s"));
+    Lines.push_back(t.total + Dec(R.FVlm) + t.points);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ZVF file
@@ -227,8 +246,7 @@
 void ZVFModule::ReadZVF(ZVFilRcd& R, const std::string& Name) {
     // Cleared first, so each early return leaves ZvfOk false.
     ZvfOk = false;
-    const ZVFTexts& tx = TextsOf(lang_);
-    const std::string accessError = "File " + Name + tx.failed;
+    const std::string accessError = AccessError(TextsOf(lang_), Name);
 
     FileSrc src(Name);
     if (!src.IsOpen()) {  // missing, unreadable or a folder
@@ -298,7 +316,7 @@
 
     FileSink out(Name);
     if (!out.IsOpen()) {
-        ShowWarning("File " + Name + tx.failed);
+        ShowWarning(AccessError(tx, Name));
         return;
     }
     BusyCursor busy;
@@ -326,7 +344,7 @@
     out.Write(bytes.data(), bytes.size());
     // The result of Write is not checked here; only a failing Close is reported.
     if (!out.Close()) {  // a failed write or close
-        ShowWarning("File " + Name + tx.failed);
+        ShowWarning(AccessError(tx, Name));
         return;
     }
     ZvfOk = true;
@@ -349,19 +367,8 @@
     if (std::string dir = FolderPart(zvf); !dir.empty()) Lines.push_back(tx.iPath + dir);
     Lines.push_back(tx.iSource + FileNamePart(xt));
     if (std::string dir = FolderPart(xt); !dir.empty()) Lines.push_back(tx.iPath + dir);
-    Lines.push_back(tx.iTraces + Dec(R.Trlm));
-    Lines.push_back(tx.iUsed + Dec(R.Tr1) + " to " + Dec(R.Tr2));
-    Lines.push_back(tx.iOffset + FmtF(TraceOffset(R, R.Tr1), 5, 1) + tx.iOffsetTo +
-                    FmtF(TraceOffset(R, R.Tr2), 5, 1) + "m");
-    Lines.push_back(tx.iStack + Dec(R.StkNTr) + tx.iStackTr);
-    // Stack modes other than 0 and 1 leave the text after the label empty.
-    Lines.push_back(std::string(tx.iBy) + (R.StkMd == 0 ? tx.iFixed : R.StkMd == 1 ? tx.iVariant : ""));
-    Lines.emplace_back(tx.iFBand);
-    Lines.push_back("  " + FmtF(R.minF, 8, 2) + " to " + FmtF(R.maxF, 8, 2) + "Hz");
-    Lines.emplace_back(tx.iVBand);
-    Lines.push_back("  " + FmtF(R.minV, 8, 1) + " to " + FmtF(R.maxV, 8, 1) + "m/s");
-    // The total shows FVlm as stored, while the rows below stop at ListedPoints.
-    Lines.push_back(tx.iTotal + Dec(R.FVlm) + tx.iPoints);
+    // The total in the summary shows FVlm as stored, while the rows below stop at ListedPoints.
+    AddSummary(R, tx.info, Lines);
     const std::size_t n = ListedPoints(R);
     for (std::size_t i = 0; i < n; ++i)
         Lines.push_back("F " + FmtF(R.Fq[i], 8, 2) + "Hz V " + FmtF(R.Vr[i], 8, 1) + "m/s");
@@ -401,7 +408,7 @@
 
     FileSink sink(Name);
     if (!sink.IsOpen()) {
-        ShowWarning("File " + Name + tx.failed);
+        ShowWarning(AccessError(tx, Name));
         return;
     }
     R.ZVFlnm.set(Name);
@@ -415,16 +422,9 @@
     };
     line(tx.tFile + R.ZVFlnm.str());
     line(tx.tSource + R.XTFlnm.str());
-    line(tx.tTraces + Dec(R.Trlm));
-    line(tx.tUsed + Dec(R.Tr1) + tx.tTo + Dec(R.Tr2));
-    line(tx.tOffset + FmtF(TraceOffset(R, R.Tr1), 5, 1) + tx.tTo + FmtF(TraceOffset(R, R.Tr2), 5, 1) + "m");
-    line(tx.tStack + Dec(R.StkNTr) + tx.tStackTr);
-    line(std::string(tx.tBy) + (R.StkMd == 0 ? tx.tFixed : R.StkMd == 1 ? tx.tVariant : ""));
-    line(tx.tFBand);
-    line("  " + FmtF(R.minF, 8, 2) + tx.tTo + FmtF(R.maxF, 8, 2) + "Hz");
-    line(tx.tVBand);
-    line("  " + FmtF(R.minV, 8, 1) + tx.tTo + FmtF(R.maxV, 8, 1) + "m/s");
-    line(tx.tTotal + Dec(R.FVlm) + tx.tPoints);
+    std::vector<std::string> summary;
+    AddSummary(R, tx.text, summary);
+    for (const std::string& s : summary) line(s);
     line("    X-Loc   Depth(m)    V(m/s)");
     // The middle of the spread, the same on every row.
     const long double x = (static_cast<long double>(R.Trlm) - 1) * static_cast<long double>(R.Gsp) / 2 +
@@ -446,7 +446,7 @@
     sink.Write(out.data(), out.size());
     // As in WriteZVF, only Close is checked, and it reports a failed write or close.
     if (!sink.Close()) {  // a failed write or close
-        ShowWarning("File " + Name + tx.failed);
+        ShowWarning(AccessError(tx, Name));
         return;
     }
     ZvfOk = true;
